The success screen's progress bar starts its fill from whatever amount the image last held. On the first win of a session it can therefore run backwards, and it doesn't show what the level earned. It should start where the reward progress stood before the win and run to the stored progress, both kept within the bar's range.

A full bar also looks the same whether or not Continue will lead to a reward. When it will, the bar should give one short swell as the fill time ends. Otherwise there should be no swell. What Continue does must stay the same.

At present `Show` stops any earlier fill, reads the stored reward progress and starts a tween towards it. The tween's getter is `bar->fillAmount()`, and the tween system reads the start value once the delay is over. So the fill starts from whatever the image holds at that moment, which has no link to the level the player has just won.

The clearest bad case is the first win of a session. An `engine::Image` has a fill of 1 unless content says otherwise. With a stored progress of 0.13 and no authored fill, the bar stands full for half a second and then drains to 0.13, so the player sees a loss right after a win. The present code already recognises this effect, because its zero branch exists so that an old fill does not visibly drain away. That branch covers a stored progress of exactly 0 and nothing else.

The program has what a better start value needs. `REWARD_PROGRESS_PER_COMPLETED_LEVEL` is 0.13, so the amount before the win is the stored progress minus that constant. I assume the level's share is already stored when this screen appears, which is probably so because the present fill ends at the stored value. It is still worth checking where the increment happens, since an increment after `Show` would put both ends of the fill one level behind.

I considered remembering the last shown progress instead. That value would be missing on the first win of a session, which is the case that goes wrong most visibly, and it would need a new member for something that a subtraction already gives. Forcing the start to 0 each time would stop the backward run, but it would hide how much this one level contributed.

Both ends are clamped to 0..1. A stored 0.4 runs from 0.27 to 0.4. A stored 1.04 runs from 0.91 to 1. A stored 1.17 gives 1.04 for the earlier amount, so both ends clamp to 1 and the bar simply stands full. That last value can occur because the stored progress is kept until the reward is collected or declined, so a player who quits on the chest screen can win another level first.

When the two ends are equal there is nothing to animate, and `Show` can return after setting the fill. This takes over the zero branch: a stored 0 gives 0 for both ends and the bar is empty at once, as it is today. A negative stored value now also gives an empty bar at once, where today it would animate down to 0.

The second half of the need concerns a full bar. `UserRequestContinue` announces the reward only if the progress is at least 1 and `IsThereWeaponToReward` is true. When every reward weapon is claimed, the bar can still be full, yet Continue goes on to the next level. The screen should not celebrate a reward that will not come, so the cue has to depend on exactly the condition that Continue uses. I move that condition into one function, `ContinueOpensChest`, and ask it in both places. It also accepts a missing manager, because `Show` has no early return for that case as Continue does.

For the cue I use `Tween::Scale` on the bar's transform. It leaves the fill alone and is keyed on the transform, so a newer scale tween replaces an older one. Calling `Show` twice in a row therefore cannot stack two cues. The key also means that the swell and the return cannot both be queued up front with different delays, since the second would kill the first. The return has to start from the completion callback of the swell.

`Show` first brings the scale back to 1 over `PROGRESS_FILL_DELAY`, which absorbs any swell that an earlier showing left half done. If the reward is ready, the completion of that step starts the swell with a delay of `PROGRESS_FILL_DURATION`. Half a second plus half a second is the moment the fill finishes, give or take a frame for the callback. I hang this on the scale chain and not on the fill's own completion, because with a stored 1.17 there is no fill tween to complete, and that player should see the cue as well.

When Continue opens the reward, it already kills the fill and sets the bar to 0. A cue that is waiting or under way must go too, otherwise an emptied bar would swell. A scale tween to 1 with zero duration does this by replacing whatever is on the same key. The other path needs no such step: it is taken only when the reward is not ready, and in that state `Show` probably started no cue either. The callbacks hold a pointer to the transform, which is also the tween's owner, and the tween system does not call back once the owner is destroyed.

One assumption remains: the bar's resting scale is 1. That is the usual state for an interface element, but the content for this screen should be checked, because a bar authored at another scale would be brought to 1 on every showing. I prefer a named resting scale to reading the scale at `Show`, since a reading taken in the middle of a swell would make the swollen size permanent.

A test should show the screen with a stored 0.4 and an image left at 1, then expect about 0.27 straight away and 0.4 after slightly more than a second. With a stored 1.04 and an unclaimed weapon, the scale should rise above 1 after the first second and be back at 1 about a third of a second later. With the same progress and every weapon claimed, the scale should stay at 1. Pressing Continue during the delay with a reward ready should leave the bar empty and never swollen. Stored values of 0 and 1.17 should show 0 and 1 immediately.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored reward progress as an animated bar and decides where the player goes after a
- * won level. Show starts the fill, while continue reads the stored progress and not the bar, so
- * pressing it before the animation ends gives the same result. Continue either announces the
+ * Shows what the won level added to the stored reward progress as an animated bar, swells the bar
+ * once when a reward is ready, and decides where the player goes next. Show starts the animation,
+ * while continue reads the stored progress and not the bar, so pressing it before the animation
+ * ends gives the same result. Continue either announces the
  * reward and hides this screen, or has the manager prepare the next level before gameplay is
  * entered. The menu request leaves level and progress alone.
  */
@@ -12,6 +13,7 @@
 #include "engine/content/type_registry.h"
 #include "engine/core/log.h"
 #include "engine/core/operations.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,6 +26,34 @@
 #include "game/screens/gameplay_entry.h"
 
 namespace Corvane::Dueling::CanvasControllers {
+
+namespace {
+
+// The cue of a ready reward: the bar swells once and returns to its resting scale.
+constexpr float BAR_REST_SCALE = 1.0f;
+constexpr float CHEST_CUE_SCALE = 1.08f;
+constexpr float CHEST_CUE_HALF_DURATION = 0.15f;  // s, for the way up and again for the way back
+
+// Asked by the cue and by continue, so the bar does not promise a reward that continue would skip.
+// Both conditions matter: full progress with no weapon left to give leads to the next level.
+bool ContinueOpensChest(const Core::GameManager* manager) {
+  return manager && PlayerProgress::GetRewardProgress() >= 1.0f && manager->IsThereWeaponToReward();
+}
+
+// Scale tweens are keyed on the transform, so this also replaces a cue that is waiting or running.
+engine::Tweener ScaleBar(engine::Transform& bar, float scale, float duration) {
+  return engine::Tween::Scale(bar, {scale, scale, scale}, duration);
+}
+
+// Called when the fill starts; the delay makes the swell begin as the fill ends. The way back has to
+// wait for the callback, since created here it would replace the swell.
+void StartChestCue(engine::Transform* bar) {
+  ScaleBar(*bar, CHEST_CUE_SCALE, CHEST_CUE_HALF_DURATION)
+      .SetDelay(LevelSuccessCanvasController::PROGRESS_FILL_DURATION)
+      .OnComplete([bar] { ScaleBar(*bar, BAR_REST_SCALE, CHEST_CUE_HALF_DURATION); });
+}
+
+}  // namespace
 
 void LevelSuccessCanvasController::OnEnable() {
   RevealedCanvasController::OnEnable();
@@ -38,16 +68,23 @@
   // before the new value is applied.
   engine::Tween::Kill(bar);
   const float progress = PlayerProgress::GetRewardProgress();
-  // Zero progress is set at once, so an old fill does not visibly drain away.
-  if (progress == 0.0f) {
-    bar->SetFillAmount(0.0f);
-    return;
+  // The bar starts where the progress stood before this win and ends at the stored progress, both
+  // capped at the image's range: 0.4 runs from 0.27 to 0.4, 1.04 from 0.91 to 1.
+  const float start = std::clamp(progress - PlayerProgress::REWARD_PROGRESS_PER_COMPLETED_LEVEL, 0.0f, 1.0f);
+  const float end = std::clamp(progress, 0.0f, 1.0f);
+  bar->SetFillAmount(start);
+  // A swell left half done by an earlier Show settles during the fill's delay.
+  engine::Transform* barTransform = &bar->transform();
+  engine::Tweener settle = ScaleBar(*barTransform, BAR_REST_SCALE, PROGRESS_FILL_DELAY);
+  if (ContinueOpensChest(Core::GameManager::Instance())) {
+    settle.OnComplete([barTransform] { StartChestCue(barTransform); });
   }
-  // Runs from the current fill to the stored progress, capped at the image's range: 0.4 ends at
-  // 0.4, 1.2 ends at 1. With the delay it finishes one second after Show. SetTarget ties the tween
-  // to the bar, which is what lets Kill find it.
+  // Nothing to fill: no progress at all, or the bar was already full before this win.
+  if (start == end) return;
+  // With the delay the fill finishes one second after Show. SetTarget ties the tween to the bar,
+  // which is what lets Kill find it.
   engine::Tween::To(bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); },
-                    std::clamp(progress, 0.0f, 1.0f), PROGRESS_FILL_DURATION)
+                    end, PROGRESS_FILL_DURATION)
       .SetDelay(PROGRESS_FILL_DELAY)
       .SetTarget(bar, "fillAmount");
 }
@@ -58,13 +95,13 @@
     engine::Log::Warning(NO_GAME_TO_PLAY_MESSAGE);
     return;
   }
-  // Both conditions matter: full progress with no weapon left to give falls through to the next
-  // level.
-  if (PlayerProgress::GetRewardProgress() >= 1.0f && manager->IsThereWeaponToReward()) {
+  if (ContinueOpensChest(manager)) {
     if (ProgressBar) {
       // The kill comes first, otherwise a fill still running would overwrite the zero.
       engine::Tween::Kill(ProgressBar.Get());
       ProgressBar->SetFillAmount(0.0f);
+      // Takes the place of a cue still waiting or half done, so the emptied bar does not swell.
+      ScaleBar(ProgressBar->transform(), BAR_REST_SCALE, 0.0f);
     }
     if (auto* bus = Core::EventManager::Instance()) bus->DispatchEvent(PlayerProgress::EVENT_SHOW_REWARD_CLAIM_SCREEN);
     // The next level is not prepared on this path; the method returns with the current one still
